Some planets get the wrong strength when the birth or an arc stands exactly on an edge. A birth one hour after sunrise can be given the previous hora's lord, the start of a tribhaga third can count as the third before it, and planets exactly 1° apart may or may not be at war, depending on which is ahead. A full Moon at exactly 180° and aspects at an exact edge suffer likewise. Rounding should not decide these cases. Where sunrises lie more than 24 hours apart, the surplus minutes should also stay in the day's last hora.

The strengths that matter here are step functions. A planet either is the lord of the hora or is not, and an aspect either includes its special part or does not. Each step is decided by comparing or flooring a number that comes out of a subtraction of two doubles. When the true value lies exactly on the step, the last bit of that subtraction picks the side, and a bit of rounding becomes a jump of many virupas.

The hora is the easiest case to reproduce. The code floors `(birth - day.SunriseJulianDayUT) * 24`. A modern Julian day is a little under 2.5 million, where neighbouring doubles are 2^-31 of a day apart, about 40 microseconds. One twenty-fourth of a day is not a multiple of that step. With sunrise at 2460000.5 and the birth at 2460000.5 + 1/24, the stored birth rounds down, the product is about 0.999999996, and the floor gives 0. The birth is one hour after sunrise, yet it counts as the first hora.

The thirds of the day and the night have the same flaw through `PartOf`. With sunrise at 2460000.5 and sunset at 2460001, the second third begins 1/6 of a day after sunrise. That instant also rounds down when it is stored, so the scaled value is just below 1 and `PartOf` returns 0 instead of 1. The part is meant to be half-open, so an instant at its start should belong to it.

Arcs fail in the same way, although their errors are far smaller. For a war, `AtWar` asks whether `Arc` is at most 1. Longitudes of 64.9 and 63.9 subtract to about 1.000000000000007, which is no war. With the two arguments exchanged, the difference is negative, adding 360 absorbs the excess, and the result is exactly 1, which is a war. The same pair of positions should not get two answers according to which planet is named first.

For aspects, take Saturn at 10.1 and another planet at 70.1. The subtraction gives about 59.99999999999999, so `Drishti` stays below its edge at 60 and returns about 15. At exactly 60 Saturn's special aspect adds 45 and the value is 60. Since `Drik` divides the net by 4, the aspected planet's drik is off by 11.25 virupas. The waning test has its own example: with the Sun at 264.1 and the Moon at 84.1 the difference comes out as about 179.99999999999997, so an exact opposition counts as a waxing Moon, although the rule is 180° or more.

I want tolerances that are clearly above the rounding and clearly below anything astronomical. For instants, 1e-8 days is just under a millisecond, roughly twenty times the storage step. For arcs, 1e-9 degrees is thousands of times the storage step of a longitude in degrees, which is below 1e-13. No ephemeris or birth time justifies a distinction that fine, so a value inside the tolerance can be treated as standing on the edge.

One alternative is to compute each boundary instant and compare the birth against it, without any tolerance. That works only when the caller built the birth with the same arithmetic, because a different route to the same moment can still land one step lower. Another is to round the difference to whole seconds, but that moves births that really are a fraction of a second before an edge. A small named tolerance is simpler and says what it is for.

`PartOf` can serve both the thirds and the horas if it takes the length of one part instead of the end of the span. The thirds then pass a third of the day or of the night, and the horas pass 1/24 of a day with a count of 24. The tolerance is added to the elapsed time once, in that function. For the hour example the quotient becomes about 1.0000002, so the hora count is 1, and the example third becomes 1 as well.

The clamp in `PartOf` matters more once a tolerance exists. A birth less than a millisecond before sunset would otherwise reach part 3 of the day, and the clamp keeps it at 2. For the horas the same clamp holds the count at 23. Without it, a birth a hair before the next sunrise of a 24-hour day would be pushed to 24 and get the lord that opens the following day.

That limit also settles a case that is wrong today without any rounding. Successive sunrises can be slightly more than 24 hours apart. A birth in the surplus now gives 24, and 24 mod 7 is 3, whereas the last full hora gives 23 mod 7, which is 2. The day has 24 horas, so the surplus belongs to the last of them. I keep the reduction mod 7 next to the count, so whatever uses `horasOn` still gets a value from 0 to 6.

For the directed arcs I prefer moving the value onto the whole degree to loosening each comparison. The edges in question are whole degrees: 180 for the Moon, and 60 or 90 and the like in `Drishti`. One helper, `OnwardArc`, can return the nearest whole degree when the arc is within the tolerance, and the arc itself otherwise. Its callers keep their plain half-open comparisons. A result of 360 has to wrap to 0, so that a Moon that only rounding puts behind the Sun counts as just past new and not as waning.

The war test needs only an upper limit of 1 plus the tolerance, because `Arc` already gives an unsigned separation. With that limit the 64.9 and 63.9 pair is at war in both orders. The program fetches ecliptic latitudes only when `AnyPlanetsAtWar` returns true, so that function and the weighing of wars must agree. They probably both go through `AtWar`, which I still have to confirm, and if so they move together.

Some comparisons should stay exact. Whether the birth is before sunset compares two given instants, with no arithmetic between them, so there is nothing to forgive. `Arc` itself should also stay as it is, because a continuous strength derived from it gains nothing from being moved by a billionth of a degree. Away from the edges the thirds, horas and arcs come out as before, apart from the 24-hour surplus.

Tests should pin both sides of the edges. A birth at sunrise plus 1/24 day should get the second hora and one a second earlier the first, and a third's start deserves the same pair. A day of 24 hours and two minutes, with the birth in its last minute, should keep the 24th hora's lord. For arcs, I would check the 64.9 and 63.9 war in both orders, a separation of 1.001 as no war, Saturn at 10.1 aspecting 70.1, and the opposition at 264.1 and 84.1.

@@ -69,11 +69,34 @@
 // range.
 constexpr double ClassicalObliquityDegrees = 24;
 
+// A day has 24 horas of one hour each, counted from sunrise.
+constexpr int HorasPerDay = 24;
+// Several strengths jump at an edge: the start of a hora or a third, or an arc of a whole number
+// of degrees. The tolerances below keep the rounding of a subtraction from choosing the side.
+//
+// Present-day Julian days are stored in steps of about 4.7e-10 days, so an instant meant for the
+// start of a part can be stored just before it. This is a little under a millisecond.
+constexpr double InstantToleranceDays = 1e-8;
+// Longitudes in degrees are stored in steps below 1e-13, so this is far above their rounding and
+// far below what any ephemeris can tell apart.
+constexpr double ArcToleranceDegrees = 1e-9;
+
 // The unsigned separation in [0, 180]. Arc(350, 10) normalises 340, which is over 180, and so
 // gives 20.
 double Arc(double a, double b) {
     const double apart = DegreesInCircle(a - b);
     return apart > 180 ? 360 - apart : apart;
+}
+
+// The degrees from one longitude onward to another, in [0, 360). An arc that misses a whole degree
+// only by rounding is moved onto it, so that comparisons with whole degrees can stay exact.
+double OnwardArc(double from, double to) {
+    // OnwardArc(10.1, 70.1) gives 60, where the bare subtraction gives 59.99999999999999.
+    const double arc = DegreesInCircle(to - from);
+    const double wholeDegrees = std::round(arc);
+    if (std::abs(arc - wholeDegrees) > ArcToleranceDegrees) return arc;
+    // An arc just short of the full circle rounds to 360, which wraps to 0.
+    return DegreesInCircle(wholeDegrees);
 }
 
 // From a to b the shorter way round, in (−180, 180].
@@ -87,11 +110,15 @@
 int SignOf(double longitude) { return ArcIndex(longitude, 30, 1, 12); }
 bool IsOddSign(int sign) { return sign % 2 == 0; }  // Aries, Gemini … counted from 1
 
-// The part of [start, end) that `instant` falls in, of `count` equal parts.
-int PartOf(double instant, double start, double end, int count) {
-    // Start 0, end 1, count 3, instant 0.5 gives floor(1.5) = 1. An instant at `end` would give 3,
-    // which the clamp holds at 2.
-    const double part = std::floor((instant - start) * count / (end - start));
+// The part that `instant` falls in, counted from 0, of `count` parts that follow each other from
+// `start` and last `partDays` days each. An instant on the edge between two parts belongs to the
+// later one, even when rounding has stored it just before the edge.
+int PartOf(double instant, double start, double partDays, int count) {
+    // Start 0, parts of 0.25 days, count 3, instant 0.3 gives floor(1.2) = 1.
+    const double elapsedDays = instant - start + InstantToleranceDays;
+    const double part = std::floor(elapsedDays / partDays);
+    // An instant at or beyond the end of the last part stays in that part. This also holds back an
+    // instant just before the end, which the tolerance would carry past it.
     return static_cast<int>(std::clamp(part, 0.0, count - 1.0));
 }
 
@@ -135,17 +162,21 @@
     // Before sunset the birth falls in a day third 0-2. After sunset it falls in a night third,
     // offset to 3-5 so it indexes the night lords of TribhagaLords.
     const bool byDay = birth < day.SunsetJulianDayUT;
-    const int third = byDay ? PartOf(birth, day.SunriseJulianDayUT, day.SunsetJulianDayUT, 3)
-                            : 3 + PartOf(birth, day.SunsetJulianDayUT, day.NextSunriseJulianDayUT, 3);
+    const double halfStart = byDay ? day.SunriseJulianDayUT : day.SunsetJulianDayUT;
+    const double halfEnd = byDay ? day.SunsetJulianDayUT : day.NextSunriseJulianDayUT;
+    const double thirdDays = (halfEnd - halfStart) / 3;
+    const int third = (byDay ? 0 : 3) + PartOf(birth, halfStart, thirdDays, 3);
     const std::size_t weekdayLord = WeekdayLordOfDayNumber(day.CivilJulianDayNumber);
     // The hora cycle starts at the weekday lord. HoraLords holds all seven lords WeekdayLords can
     // yield, so find never returns end.
     const auto firstHora = static_cast<std::size_t>(
         std::find(HoraLords.begin(), HoraLords.end(), weekdayLord) - HoraLords.begin());
-    // Whole hours since sunrise, taken mod 7; DayHoldsBirth keeps the count non-negative. A birth
-    // 9.5 hours after sunrise gives 9 mod 7 = 2, so the hora lord is two places on from the
-    // weekday lord.
-    const auto horasOn = static_cast<std::size_t>(std::fmod(std::floor((birth - day.SunriseJulianDayUT) * 24), 7.0));
+    // Whole hours since sunrise, 0-23, taken mod 7. A birth 9.5 hours after sunrise gives 9 mod 7
+    // = 2, so the hora lord is two places on from the weekday lord.
+    // The next sunrise can come a little more than 24 hours after this one. The surplus stays in
+    // the day's last hora, because a 25th would take the lord that opens the following day.
+    const int hora = PartOf(birth, day.SunriseJulianDayUT, 1.0 / HorasPerDay, HorasPerDay);
+    const auto horasOn = static_cast<std::size_t>(hora % 7);
     // The year and month lords are the weekday lords of the first day of the savana year and month
     // containing the civil day.
     return {TribhagaLords[static_cast<std::size_t>(third)],
@@ -159,8 +190,10 @@
 std::array<bool, PlanetCount> Malefics(const ShadbalaInput& input) {
     const auto& longitudes = input.Longitudes;
     // Waning when the Moon is 180° or more past the Sun: Sun 10 and Moon 200 give 190, so the Moon
-    // is waning.
-    const bool moonWaning = DegreesInCircle(longitudes[MoonBody] - longitudes[SunBody]) >= 180;
+    // is waning. OnwardArc keeps an exact opposition at 180: Sun 264.1 and Moon 84.1 would
+    // otherwise subtract to just under it and leave the Moon waxing.
+    const double moonPastSun = OnwardArc(longitudes[SunBody], longitudes[MoonBody]);
+    const bool moonWaning = moonPastSun >= 180;
     const int mercurySign = SignOf(longitudes[MercuryBody]);
     int maleficsWithMercury = 0, beneficsWithMercury = 0;
     // Walks Sun to Ketu in BodyOrder, so Rahu and Ketu count among the malefics sharing Mercury's
@@ -319,8 +352,10 @@
         if (other == planet) continue;
         // The arc runs from the aspecting `other` to `planet`. Only the seven planets aspect, so
         // Rahu and Ketu add nothing here.
-        const double drishti =
-            Drishti(other, DegreesInCircle(input.Longitudes[planet] - input.Longitudes[other]));
+        // The special aspects begin and end at whole degrees, where the value jumps by up to 45, so
+        // the arc must not fall short of such an edge by rounding.
+        const double arc = OnwardArc(input.Longitudes[other], input.Longitudes[planet]);
+        const double drishti = Drishti(other, arc);
         // Benefic aspects add and malefic ones subtract, so the quartered net can be negative.
         net += malefics[other] ? -drishti : drishti;
     }
@@ -352,7 +387,11 @@
 }
 
 // Inclusive of 1°. Arc handles the wrap, so longitudes of 359.5 and 0.3 are at war.
-bool AtWar(double longitude, double otherLongitude) { return Arc(longitude, otherLongitude) <= 1; }
+bool AtWar(double longitude, double otherLongitude) {
+    // 64.9 − 63.9 comes out just above 1, while the same pair the other way round gives exactly 1.
+    // The tolerance puts both at war, so the order of the two planets does not matter.
+    return Arc(longitude, otherLongitude) <= 1 + ArcToleranceDegrees;
+}
 
 // Planets within 1° of each other are at war: the one further north takes from the other the
 // difference of their strengths over the difference of their discs. Returns whether any war
